The PairLtrEnds tests hardly pin down which stretch of the chromosome is cut out. The pairing rule cases compare only whether a piece is full-size, so a wrong start or end would pass there, and the random chromosome test stops at the located ends without pairing them. Please make the pairing cases check whole pieces, including runs of ends and pieces at the chromosome edges. Also check pairing on random input against a simple independent statement of the rule, and cover a chromosome holding two elements. These coordinates decide what the full-size extraction cuts.

PairLtrEnds turns a sorted list of LTR ends into RetroPiece values, and each of these carries three facts: fullSize, start and end. The rule cases in PairingRules store a `std::vector<bool>` per case and compare only fullSize. The start and the end are what the extraction cuts by, so the rule cases leave the most important part of the result unchecked.

The first case shows the gap. The ends are 100, marked 5', and 10099, not marked, with a chromosome length of 20000 and an LTR length of 150. The present expectation is `{true, false}`. An implementation that returned 100..10099 for the first piece, forgetting to include the 5' LTR itself, would satisfy it. So would one that returned 9949..10099 for both pieces, as long as the flags were right.

With whole pieces as the expectation, the same input must give a full-size piece 1..10099 and a solo piece 9949..10099. The first start is 100 - 150 = -50, which is cut to 1, and the second is 10099 - 150 = 9949. Both mistakes described above then fail on a named field, and the fullSize comparison is kept exactly as strict as before.

The second case sits on the other side of the limit, with ends at 100 and 10100. Today it expects two false flags. The new expectation is the two solo pieces 1..100 and 9950..10100. This also proves that the first piece really stops at its own end when the next one is too far away, which the flag alone cannot tell.

The start convention needs care, because a start of end minus len covers len + 1 letters when both positions are inclusive. The header says that a piece runs from `len` letters before the end to the end, 1-based and inclusive, so the subtraction without an extra one is the documented behaviour. I keep that convention in the expected values, and I do not treat it as something for the tests to correct.

The existing cases hold at most two ends, so they say little about what happens in a run. I want a 5' end followed by another 5' end and then a 3' end: the first must stay solo, and the second must join the third. I also want a 5' end followed by two 3' ends, where the join must stop at the nearer one. A 3' end followed by a 5' end, both solo, completes the orders for a pair.

Edges deserve exact cases too. With an LTR length of 150, an end at 150 gives a raw start of 0, which is cut to 1, while an end at 152 gives 2 with no cut. On the right side, ends at 19900 and 20010 in a chromosome of 20000 letters must give a full-size piece 19750..20000 and a solo piece 19860..20000. The clipping check that follows the case table covers only a solo piece, so the full-size variant is worth having. An empty list of ends must give an empty list of pieces.

Hand-written cases cover only the orders I think of, so I also want a reference for random input. PlainLocate already plays that role for LocateLtrEnds, and a PlainPair beside it follows the same approach. It states the rule in one condition: the end is 5', a next end exists, that next end is not 5', and the distance is below 10000. It then clips the start to 1 and the end to the chromosome length.

A reference is only useful when the random input reaches the decision points. Uniform gaps would rarely fall near 10000, so about half of the gaps are drawn from 9998 to 10001, and the others run from 1 to 9000. The flags are random, so joined pairs and the various refusals all come up often. The generator has a fixed seed, as the random chromosome test does, so a failing round can be repeated.

The random chromosome length needs a bound as well. I let it fall up to 48 letters short of the last end, so that the right-hand clipping is exercised. The LTR length is at least 50, so every start is still inside the chromosome. Without that relation a piece could begin past the end of the sequence, and the header does not say precisely what such a piece should look like. I prefer not to invent an expectation for it.

SameAsPlainSearchOnRandomChromosomes already has both the located ends and the plain ones for each round. Pairing both lists at that point costs little and tests the two functions in the sequence in which they are meant to be used. If two located ends ever share a position, they also share the 5' flag, because PlainLocate derives the flag from the position alone. A pair with distance zero therefore cannot join, and the reference needs no special case.

One planted example should still show the behaviour in a form that a reader can verify by hand. I place two identical elements in one chromosome, with an LTR of 200 letters and 3000 internal letters each. The ends fall at 700, 3912, 5116 and 8328, and the expected full-size pieces are 500..3912 and 4916..8328. The outermost pair, 700 and 8328, is also less than 10000 apart, so the example shows that a join goes to the next end and not to the farthest one within reach.

The comparison of pieces is needed in four tests, so it belongs in one helper, ExpectPieces, which checks the count first and then the three fields with a label and an index. The alternative is an equality operator on RetroPiece, but that type belongs to the library header, and a failure would then probably print raw bytes without saying which field differs. Field-by-field checks give a more useful message and leave the library alone.

Two smaller things follow. The comment at the top of the tests names PlainLocate as the reference for the search, so it should name PlainPair for the pairing as well. The new code also uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The expectations all follow from the documented rule, so the library itself should need no change.

@@ -4,10 +4,12 @@
  * LTRs in a chromosome, and PairLtrEnds joins those ends into full elements or solo LTRs. Elements
  * are planted in seeded random DNA by Plant, so their ends sit at known positions. Positive ends
  * are 1-based positions on the first text and negative ones on the second. LocateLtrEnds is
- * compared against PlainLocate, a direct substring search.
+ * compared against PlainLocate, a direct substring search, and PairLtrEnds against PlainPair, the
+ * pairing rule written out for one end at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -205,6 +207,30 @@
     return ends;
 }
 
+// The pieces exactly as described: one per end, joined to the next end when this one is 5', the
+// next one is not, and they are less than 10,000 letters apart.
+std::vector<RetroPiece> PlainPair(const std::vector<LtrEnd>& ends, std::int64_t length, std::int64_t len) {
+    std::vector<RetroPiece> pieces;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const bool joined = ends[i].fivePrime && i + 1 < ends.size() && !ends[i + 1].fivePrime &&
+                            ends[i + 1].end - ends[i].end < 10000;
+        const std::int64_t last = joined ? ends[i + 1].end : ends[i].end;
+        pieces.push_back({joined, std::max<std::int64_t>(1, ends[i].end - len), std::min(last, length)});
+    }
+    return pieces;
+}
+
+// Compares every field of every piece; `what` names the input in a failure.
+void ExpectPieces(const std::vector<RetroPiece>& pieces, const std::vector<RetroPiece>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].fullSize, expected[i].fullSize) << what << ", piece " << i;
+        EXPECT_EQ(pieces[i].start, expected[i].start) << what << ", piece " << i;
+        EXPECT_EQ(pieces[i].end, expected[i].end) << what << ", piece " << i;
+    }
+}
+
 TEST(LtrEnds, SameAsPlainSearchOnRandomChromosomes) {
     std::mt19937 rng(5);
     for (int round = 0; round < 30; ++round) {
@@ -231,10 +257,34 @@
             EXPECT_EQ(ends[i].end, plain[i].end) << round;
             EXPECT_EQ(ends[i].fivePrime, plain[i].fivePrime) << round;
         }
+        const auto length = static_cast<std::int64_t>(c.size());
+        ExpectPieces(PairLtrEnds(ends, length, 150), PlainPair(plain, length, 150),
+                     "round " + std::to_string(round));
     }
     std::vector<std::uint8_t> marks;
     const std::string_view ltr = "acgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgtacgt";
     EXPECT_TRUE(LocateLtrEnds(ltr, std::vector<std::string_view>{ltr}, marks).empty());  // under 100
+}
+
+TEST(LtrEnds, TwoElementsInOneChromosomeAreJoinedSeparately) {
+    const std::string ltr = Ltr(200, 31, "acca");
+    // 200 + 12 + 3000 + 200 + 4 = 3416 letters; the aaaa keeps the second LTR from looking 5'.
+    const std::string element = ltr + "tggtatccgagc" + RandomDna(3000, 32) + ltr + "aaaa";
+    const std::string c =
+        RandomDna(500, 33) + element + RandomDna(1000, 34) + element + RandomDna(500, 35);
+    std::vector<std::uint8_t> marks;
+    const std::vector<std::string_view> ltrs{ltr};
+    const auto ends = LocateLtrEnds(c, ltrs, marks);
+    const std::vector<LtrEnd> expected{{700, true}, {3912, false}, {5116, true}, {8328, false}};
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].end, expected[i].end) << i;
+        EXPECT_EQ(ends[i].fivePrime, expected[i].fivePrime) << i;
+    }
+    // 700 and 8328 are less than 10,000 apart too, but a 5' end joins the next end only.
+    ExpectPieces(PairLtrEnds(ends, static_cast<std::int64_t>(c.size()), 200),
+                 {{true, 500, 3912}, {false, 3712, 3912}, {true, 4916, 8328}, {false, 8128, 8328}},
+                 "two elements");
 }
 
 TEST(LtrEnds, FivePrimeEndAndAnEnd6000Downstream) {
@@ -268,20 +318,30 @@
 TEST(LtrEnds, PairingRules) {
     struct Case {
         std::vector<LtrEnd> ends;
-        std::vector<bool> fullSize;
+        std::vector<RetroPiece> pieces;
     } cases[] = {
-        {{{100, true}, {10099, false}}, {true, false}},
-        {{{100, true}, {10100, false}}, {false, false}},  // 10,000 apart: too far
-        {{{100, true}, {200, true}}, {false, false}},     // two 5' ends
-        {{{100, false}, {200, false}}, {false, false}},
-        {{{100, true}}, {false}},
+        {{{100, true}, {10099, false}}, {{true, 1, 10099}, {false, 9949, 10099}}},
+        // 10,000 apart: too far
+        {{{100, true}, {10100, false}}, {{false, 1, 100}, {false, 9950, 10100}}},
+        {{{100, true}, {200, true}}, {{false, 1, 100}, {false, 50, 200}}},  // two 5' ends
+        {{{100, false}, {200, false}}, {{false, 1, 100}, {false, 50, 200}}},
+        {{{100, false}, {200, true}}, {{false, 1, 100}, {false, 50, 200}}},  // 3' before 5'
+        {{{100, true}}, {{false, 1, 100}}},
+        {{}, {}},
+        // Of two 5' ends, the one next to the 3' end joins it.
+        {{{100, true}, {200, true}, {5000, false}}, {{false, 1, 100}, {true, 50, 5000}, {false, 4850, 5000}}},
+        // Of two 3' ends, the nearer one is joined.
+        {{{300, true}, {4000, false}, {5000, false}},
+         {{true, 150, 4000}, {false, 3850, 4000}, {false, 4850, 5000}}},
+        // Starts around letter 1: 150 - 150 = 0 is cut to 1, 152 - 150 = 2 stays.
+        {{{150, false}, {152, false}}, {{false, 1, 150}, {false, 2, 152}}},
+        // An end past the chromosome is cut to its last letter, full-size or solo.
+        {{{19900, true}, {20010, false}}, {{true, 19750, 20000}, {false, 19860, 20000}}},
     };
     for (const auto& c : cases) {
-        // A pair needs a 5' end and a later end not marked 5', less than 10,000 letters apart: 100
+        // A pair needs a 5' end and a next end not marked 5', less than 10,000 letters apart: 100
         // and 10099 join, but 100 and 10100 do not. Every end still yields one piece.
-        const auto pieces = PairLtrEnds(c.ends, 20000, 150);
-        ASSERT_EQ(pieces.size(), c.fullSize.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].fullSize, c.fullSize[i]) << i;
+        ExpectPieces(PairLtrEnds(c.ends, 20000, 150), c.pieces, "case " + std::to_string(&c - cases));
     }
     // A solo piece reaching past an edge is clipped: end 50 with an LTR length of 150 in a
     // 40-letter sequence gives 1..40.
@@ -290,5 +350,26 @@
     EXPECT_EQ(cut[0].end, 40);
 }
 
+TEST(LtrEnds, SameAsPlainPairingOnRandomEnds) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<LtrEnd> ends;
+        std::int64_t at = 0;
+        const std::size_t count = rng() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            // About half of the gaps lie around the 10,000-letter limit, from 9998 to 10001.
+            at += static_cast<std::int64_t>(rng() % 2 ? 9998 + rng() % 4 : 1 + rng() % 9000);
+            ends.push_back({at, rng() % 2 == 0});
+        }
+        // The chromosome may stop up to 48 letters before the last end. An LTR has at least 50
+        // letters, so each piece still starts inside the chromosome.
+        const std::int64_t length =
+            std::max<std::int64_t>(100, at + 50 - static_cast<std::int64_t>(rng() % 99));
+        const std::int64_t len = 50 + static_cast<std::int64_t>(rng() % 500);
+        ExpectPieces(PairLtrEnds(ends, length, len), PlainPair(ends, length, len),
+                     "round " + std::to_string(round));
+    }
+}
+
 }  // namespace
 }  // namespace amplora::repeats
